Only one test writes values with the document writer and reads them back, and it covers a single document. Several field kinds are never tried both ways, including `txInteiro64`, `txHora`, `txDataBR` and most decimal precisions. The document model tests compare written text without parsing it again. A writer and reader that disagree could therefore pass.

Extend the tests so that written values are read back for the missing date, time, number and text kinds, with and without a prefix. Also cover filtered text, a decimal comma, attributes, CNPJ, omitted optional fields, repeated groups, CDATA and namespaces.

The opening comment describes the present state well: "The final test joins them". One test takes typed values through the writer, parses the text and compares what comes back. The other tests look at one side at a time, either the text that is written or the value that is read. Two halves that are each tested alone can still disagree about a format, and that disagreement is what a fiscal document suffers from. I want the return trip to be a habit of these tests and not the job of one of them.

The gap is clearest in the field kinds. `TDfxTipoCampo` marks just `txDataLeitura` and `txDataMesDiaAno` as read only, so the other kinds are meant to be written. The single joined test builds one realistic document and uses the kinds that this document happens to need. Kinds such as `txInteiro64`, `txHora`, `txHoraCompacta`, `txDataBR` and `txDec10` have no return trip.

I could append more fields to the existing document, but that would make it long and its failures hard to place. A table fits better, because `ConteudoTipado` already uses one: a name, a kind, the value written and the value expected on reading. A new kind then costs one row, and the name in the failure message says which row broke. I leave `txNumeroTexto` out, because I still have to check how it is padded and read.

The decimal rows need values whose last place is not zero. Take `txDec5` with 0.12345. If the writer kept four places, the reader would get a different number and the comparison would fail. With a value such as 0.5 the same fault would pass, because `Decimal` compares by value and ignores trailing zeros. So each decimal row fills exactly the places of its kind, up to 0.0123456789 for `txDec10`.

The time kinds are the reason for separate written and read columns. I hand the writer the whole moment, 2024-03-15 08:05:09, and expect `QTime(8, 5, 9)` back for both `txHora` and `txHoraCompacta`. For the date kinds I give midnight of the same day, since `ObterConteudoTag` returns a `QDateTime` for them. The one row with hour and date together is `txDataHora`, which must return the complete moment.

The prefix matters as well, because `Prefixo` goes before each element name that the writer creates while the reader looks names up without it. Running the same table once with an empty prefix and once with `nfse` costs one loop. The root carries a namespace in both runs, as a default declaration in the first and a prefixed one in the second. I also compare the number of child elements with the number of rows, so that a lost or doubled field shows even if the lookup by name still finds something.

Text deserves its own table, because the writer changes it on purpose. The text "linha 1\nlinha 2" must come back as "linha 1;linha 2", and "  com bordas  " as "com bordas". By contrast, "a < b > c & d" must come back untouched, since escaping is a matter of the file and not of the value. Accents are removed or kept by `RetirarAcentos`, so "Serviço em Operação" appears once for each setting. Raw text that already looks like an entity stays out, because I am not sure what the reader should return for it.

`DecimalChar` is a public option and the reader accepts a comma as the decimal mark, so the two should meet in a test. With the comma set, 1234.5 and 0.125 must be read back as the same numbers. I check just the values and not the written text, because the agreement between the two sides is the point here.

Repeated groups bring a risk that a flat document doesn't have: a value may be read from the wrong group. I write three groups numbered 3, 1 and 2, so that any sorting would show. A discount of zero is optional and is left out, and it must read as zero in its own group even though the second group holds 10.05. The third group has no CNPJ or CPF, and `ObterCNPJCPF` must give empty text for it.

In the existing joined test a few written things are never read. The `Codigo` element gets the attribute `tipo = 2`, which should return as "2" beside the content "7". The `Opcional` field is absent, so looking it up must give a null pointer, and reading that pointer as text must give an empty string. The test also covers just the CPF, with `Tomador`. I add a `Prestador` with a 14-digit number, so that the `CNPJ` branch of the reader is covered by the same document.

On the document side a small helper that parses the output of a document again is enough. It lets the CDATA case go further: `OuterXml` shows that `<a>1</a>` stays inside its section, and reading it back shows that the content is that same text with no child element. For the signature I go through both sets of save options and require that the parsed copy write exactly the same text. That covers the namespace, the child and the empty tag in one comparison.

In `PrefixosENomes` the second parse has to come before `ds:Signature` is added by hand. That prefix has no declaration in the document, so the parser would probably complain about it, and that is a different subject. At that point the root has four children, and I compare them by position with the originals, so the order of the two `obs` elements is covered too.

The reading table gains a few rows for the forms that the return trips depend on: "08:05:09", "15/03/2024", "000123", "1234,50", "0.0123456789" and "false". They look redundant next to the new tests, but they make a failure easier to place. If the row passes and the return trip fails, the fault is in the writer. The digits keep their leading zeros because `txDigitos` is text and not a number.

Two conveniences keep the new tests short: starting a document with its root under the current prefix, and reading a writer's document back. The reader comes back in a `unique_ptr`, because it owns its document through one and can't be copied. The nodes belong to that document, so each test holds the reader in a local variable while it looks at them. The existing checks stay as they are, and the opening comment has to change, since it speaks of a single final test.

@@ -1,9 +1,10 @@
 /*
  * Covers the XML document model, the conversion of typed values and the writer and reader built on
  * both. The first tests work on nodes and serialization, the next on ObterConteudoTag and the text
- * helpers, and the last on AddNode with its alerts. The final test joins them: a writer builds a
- * document from typed values, its text is parsed again, and the values read must equal those
- * written.
+ * helpers, and the last on AddNode with its alerts. The tests named IdaEVolta join them: a writer
+ * builds a document from typed values, its text is parsed again, and the values read must equal
+ * those written, save for what the writer changes on purpose. The document tests parse their own
+ * output again for the same reason.
  */
 #include "dfe/core/texto/DFeExcecao.h"
 #include "dfe/core/xml/XmlBase.h"
@@ -13,9 +14,19 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 namespace pellurix::dfe {
 namespace {
+
+// Parses again the text that a document writes. The copy shares no node with the original.
+std::unique_ptr<TDfxXmlDocument> Reler(const TDfxXmlDocument& doc)
+{
+    auto relido = std::make_unique<TDfxXmlDocument>();
+    relido->LoadFromXml(doc.Xml());
+    return relido;
+}
 
 TEST(XmlDocumento, PrefixosENomes)
 {
@@ -39,6 +50,24 @@
     // Attribute names are matched by case, and a missing one gives a null pointer.
     EXPECT_EQ(raiz->Attributes().FindAttribute(QStringLiteral("Versao")), nullptr);
 
+    // Written and parsed again, the document keeps its names, its namespace and the order of its
+    // children. This comes before the element below, whose prefix has no declaration.
+    const auto relido = Reler(doc);
+    const TDfxXmlNode* copia = relido->DocElement();
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(copia->Name(), raiz->Name());
+    ASSERT_EQ(copia->Namespaces().Count(), 1);
+    EXPECT_EQ(copia->Namespaces().Items(0)->Prefix(), QStringLiteral("ns2"));
+    EXPECT_EQ(copia->Namespaces().Items(0)->Content(), raiz->Namespaces().Items(0)->Content());
+    EXPECT_EQ(
+        ObterConteudoAtributo(copia->Attributes().FindAttribute(QStringLiteral("versao"))), QStringLiteral("4.00"));
+    ASSERT_EQ(raiz->Children().Count(), 4);
+    ASSERT_EQ(copia->Children().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copia->Children().Items(i)->Name(), raiz->Children().Items(i)->Name()) << i;
+        EXPECT_EQ(copia->Children().Items(i)->Content(), raiz->Children().Items(i)->Content()) << i;
+    }
+
     // For an element added by hand the prefix stays part of the name. Find compares the whole name
     // and misses it, while FindNode ignores the prefix; use FindNode where both kinds of node can
     // turn up.
@@ -65,6 +94,14 @@
     // stays unescaped.
     c->setContent(QStringLiteral("<![CDATA[<a>1</a>]]>"));
     EXPECT_EQ(c->OuterXml(), QStringLiteral("<c><![CDATA[<a>1</a>]]></c>"));
+    {
+        // The markup inside the section is still text after parsing.
+        const auto relido = Reler(doc);
+        const TDfxXmlNode* secao = relido->DocElement()->Children().FindNode(QStringLiteral("c"));
+        ASSERT_NE(secao, nullptr);
+        EXPECT_EQ(secao->Children().Count(), 0);
+        EXPECT_EQ(secao->Content(), QStringLiteral("<a>1</a>"));
+    }
     c->setContent(QStringLiteral("<![CDATA[b & c]]>"));
     EXPECT_EQ(c->OuterXml(), QStringLiteral("<c><![CDATA[b & c]]></c>"));
 
@@ -81,6 +118,17 @@
     pai->SetAttribute(QStringLiteral("a"), QStringLiteral("2 & 3"));
     EXPECT_EQ(pai->Attributes().Count(), 1);
     EXPECT_EQ(pai->Attributes().Items(0)->Content(), QStringLiteral("2 & 3"));
+
+    // Text, section and attribute each escape "&" in their own way, and all three read back the
+    // same.
+    const auto relido = Reler(doc);
+    const TDfxXMLNodeList& lidos = relido->DocElement()->Children();
+    ASSERT_EQ(lidos.Count(), 3);
+    EXPECT_EQ(lidos.Items(0)->Content(), QStringLiteral("São & Cia"));
+    EXPECT_EQ(lidos.Items(1)->Content(), QStringLiteral("b & c"));
+    EXPECT_EQ(lidos.Items(2)->Content(), QStringLiteral("texto"));
+    EXPECT_EQ(
+        ObterConteudoAtributo(lidos.Items(2)->Attributes().FindAttribute(QStringLiteral("a"))), QStringLiteral("2 & 3"));
 }
 
 TEST(XmlDocumento, SerializacaoENamespaces)
@@ -99,6 +147,18 @@
     EXPECT_EQ(assinatura.Xml(),
         QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
                        "<SignedInfo></SignedInfo></Signature>\n"));
+    // In both forms the parsed copy writes the same text again, so neither the namespace nor the
+    // empty child is lost on the way.
+    for (const int opcoes : { int(xsoFormat | xsoAsXML), int(xsoNoDecl | xsoNoEmptyTags) }) {
+        assinatura.SaveOptions = opcoes;
+        const auto relida = Reler(assinatura);
+        relida->SaveOptions = opcoes;
+        EXPECT_EQ(relida->Xml(), assinatura.Xml()) << opcoes;
+        ASSERT_EQ(relida->DocElement()->Namespaces().Count(), 1) << opcoes;
+        EXPECT_TRUE(relida->DocElement()->Namespaces().Items(0)->Prefix().isEmpty()) << opcoes;
+        ASSERT_EQ(relida->DocElement()->Children().Count(), 1) << opcoes;
+        EXPECT_EQ(relida->DocElement()->Children().Items(0)->Name(), QStringLiteral("SignedInfo")) << opcoes;
+    }
     EXPECT_THROW(assinatura.DocElement()->SetNamespace(QStringLiteral("  ")), EDfxXmlException);
 
     TDfxXmlDocument doc;
@@ -141,6 +201,14 @@
         { "0000-00-00", K::txData, QDateTime() },
         { "08:05", K::txHora, QTime(8, 5) },
         { "080509", K::txHoraCompacta, QTime(8, 5, 9) },
+        // Forms that the IdaEVolta tests depend on. If one of those fails while its row here
+        // passes, the fault is on the writing side.
+        { "08:05:09", K::txHora, QTime(8, 5, 9) },
+        { "15/03/2024", K::txDataBR, QDateTime(QDate(2024, 3, 15), QTime(0, 0)) },
+        { "000123", K::txDigitos, QStringLiteral("000123") },
+        { "1234,50", K::txDec2, QVariant::fromValue(Decimal::fromString(u"1234.5")) },
+        { "0.0123456789", K::txDec10, QVariant::fromValue(Decimal::fromString(u"0.0123456789")) },
+        { "false", K::txLogico, false },
         { "TRUE", K::txLogico, true },
         { "sim", K::txLogico, false },
         { " texto ", K::txTextoBruto, QStringLiteral("texto") },
@@ -200,6 +268,13 @@
     }
     bool GerarXml() override { return ListaDeAlertas.isEmpty(); }
     QString ObterNomeArquivo() override { return QStringLiteral("teste.xml"); }
+
+    // Starts the document with a root under the current prefix, so Prefixo has to be set before.
+    TDfxXmlNode* IniciarDocumento(const QString& raiz)
+    {
+        Document().SetDocElement(CreateElement(raiz, QStringLiteral("urn:teste"), Prefixo));
+        return Document().DocElement();
+    }
 };
 
 // Arquivo holds the XML text itself, not a path. Malformed text leaves LerXml by the exception of
@@ -213,6 +288,16 @@
         return true;
     }
 };
+
+// Reads what the writer has built so far. The reader owns the nodes, so the caller keeps it while
+// looking at them.
+std::unique_ptr<LeitorTeste> LerDeVolta(EscritorTeste& w)
+{
+    auto r = std::make_unique<LeitorTeste>();
+    r->Arquivo = w.Document().Xml();
+    r->LerXml();
+    return r;
+}
 
 TEST(XmlWriter, Campos)
 {
@@ -286,6 +371,10 @@
     TDfxXmlNode* tomador = rps->AppendChild(w.CreateElement(QStringLiteral("Tomador")));
     // The punctuation is stripped and 11 digits remain, which makes it a CPF.
     tomador->AppendChild(w.AddNodeCNPJCPF(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("529.982.247-25")));
+    // With 14 digits it is a CNPJ.
+    TDfxXmlNode* prestador = rps->AppendChild(w.CreateElement(QStringLiteral("Prestador")));
+    prestador->AppendChild(
+        w.AddNodeCNPJCPF(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("11222333000181")));
     EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(u'\n').toStdString();
 
     const QString xml = w.Document().Xml();
@@ -311,9 +400,164 @@
     EXPECT_EQ(r.ObterConteudo(campo("Competencia"), K::txDataCompacta).toDate(), momento.date());
     EXPECT_EQ(r.ObterConteudo(campo("Optante"), K::txLogico), false);
     EXPECT_EQ(r.ObterConteudo(campo("Vazio"), K::txTexto), QString());
+    // The field that was left out is missing here too, and reads like the empty one.
+    EXPECT_EQ(campo("Opcional"), nullptr);
+    EXPECT_EQ(r.ObterConteudo(campo("Opcional"), K::txTexto), QString());
+    ASSERT_NE(campo("Codigo"), nullptr);
+    EXPECT_EQ(r.ObterConteudo(campo("Codigo"), K::txTexto), QStringLiteral("7"));
+    EXPECT_EQ(
+        ObterConteudoAtributo(campo("Codigo")->Attributes().FindAttribute(QStringLiteral("tipo"))), QStringLiteral("2"));
     // Takes the parent element, not the CPF tag, so the caller needn't know which of the two
     // documents was written.
     EXPECT_EQ(r.ObterCNPJCPF(campo("Tomador")), QStringLiteral("52998224725"));
+    EXPECT_EQ(r.ObterCNPJCPF(campo("Prestador")), QStringLiteral("11222333000181"));
+}
+
+TEST(XmlWriter, TiposIdaEVolta)
+{
+    using K = TDfxTipoCampo;
+    const auto dec = [](const char16_t* texto) { return QVariant::fromValue(Decimal::fromString(texto)); };
+    const QDateTime momento(QDate(2024, 3, 15), QTime(8, 5, 9));
+    const QDateTime dia(momento.date(), QTime(0, 0));
+    // Each decimal fills all the places of its kind, so a kind written with fewer places would
+    // change the value. The time kinds get the whole moment and give back its time of day.
+    const struct {
+        const char* nome;
+        K tipo;
+        QVariant escrito;
+        QVariant lido;
+    } casos[] = {
+        { "Texto", K::txTexto, QStringLiteral("Nota 7"), QStringLiteral("Nota 7") },
+        { "TextoBruto", K::txTextoBruto, QStringLiteral("bruto"), QStringLiteral("bruto") },
+        { "Digitos", K::txDigitos, QStringLiteral("000123"), QStringLiteral("000123") },
+        { "Inteiro", K::txInteiro, 42, 42 },
+        { "Inteiro64", K::txInteiro64, Q_INT64_C(12345678901234), Q_INT64_C(12345678901234) },
+        { "Dec2", K::txDec2, dec(u"12.34"), dec(u"12.34") },
+        { "Dec3", K::txDec3, dec(u"0.125"), dec(u"0.125") },
+        { "Dec4", K::txDec4, dec(u"0.1234"), dec(u"0.1234") },
+        { "Dec5", K::txDec5, dec(u"0.12345"), dec(u"0.12345") },
+        { "Dec6", K::txDec6, dec(u"0.123456"), dec(u"0.123456") },
+        { "Dec7", K::txDec7, dec(u"0.1234567"), dec(u"0.1234567") },
+        { "Dec8", K::txDec8, dec(u"0.12345678"), dec(u"0.12345678") },
+        { "Dec10", K::txDec10, dec(u"0.0123456789"), dec(u"0.0123456789") },
+        { "Data", K::txData, dia, dia },
+        { "DataCompacta", K::txDataCompacta, dia, dia },
+        { "DataBR", K::txDataBR, dia, dia },
+        { "DataHora", K::txDataHora, momento, momento },
+        { "Hora", K::txHora, momento, momento.time() },
+        { "HoraCompacta", K::txHoraCompacta, momento, momento.time() },
+        { "Logico", K::txLogico, true, true },
+    };
+    for (const QString& prefixo : { QString(), QStringLiteral("nfse") }) {
+        SCOPED_TRACE("prefixo: " + prefixo.toStdString());
+        EscritorTeste w;
+        w.Prefixo = prefixo;
+        TDfxXmlNode* raiz = w.IniciarDocumento(QStringLiteral("Rps"));
+        for (const auto& c : casos)
+            raiz->AppendChild(w.AddNode(c.tipo, {}, QString::fromLatin1(c.nome), 1, 30, 1, c.escrito));
+        EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(u'\n').toStdString();
+
+        const auto r = LerDeVolta(w);
+        const TDfxXMLNodeList& campos = r->Document->DocElement()->Children();
+        EXPECT_EQ(campos.Count(), int(std::size(casos)));
+        for (const auto& c : casos)
+            EXPECT_EQ(r->ObterConteudo(campos.FindNode(QString::fromLatin1(c.nome)), c.tipo), c.lido) << c.nome;
+    }
+}
+
+TEST(XmlWriter, TextosIdaEVolta)
+{
+    using K = TDfxTipoCampo;
+    // Escaping belongs to the file and leaves no trace in the value. Blanks, line breaks and, when
+    // asked, accents are changed for good.
+    const struct {
+        QString escrito;
+        bool retirarAcentos;
+        QString lido;
+    } casos[] = {
+        { QStringLiteral("a < b > c & d"), false, QStringLiteral("a < b > c & d") },
+        { QStringLiteral("tubo 3/4\" d'água"), false, QStringLiteral("tubo 3/4\" d'água") },
+        { QStringLiteral("  com bordas  "), false, QStringLiteral("com bordas") },
+        { QStringLiteral("linha 1\nlinha 2"), false, QStringLiteral("linha 1;linha 2") },
+        { QStringLiteral("Serviço em Operação"), false, QStringLiteral("Serviço em Operação") },
+        { QStringLiteral("Serviço em Operação"), true, QStringLiteral("Servico em Operacao") },
+    };
+    for (const auto& c : casos) {
+        EscritorTeste w;
+        w.Opcoes().RetirarAcentos = c.retirarAcentos;
+        w.IniciarDocumento(QStringLiteral("Rps"))
+            ->AppendChild(w.AddNode(K::txTexto, {}, QStringLiteral("Texto"), 1, 60, 1, c.escrito));
+        const auto r = LerDeVolta(w);
+        const TDfxXmlNode* texto = r->Document->DocElement()->Children().FindNode(QStringLiteral("Texto"));
+        EXPECT_EQ(r->ObterConteudo(texto, K::txTexto).toString(), c.lido) << c.escrito.toStdString();
+    }
+}
+
+TEST(XmlWriter, VirgulaDecimalIdaEVolta)
+{
+    using K = TDfxTipoCampo;
+    EscritorTeste w;
+    // The reader isn't told which mark the writer used.
+    w.Opcoes().DecimalChar = QLatin1Char(',');
+    TDfxXmlNode* raiz = w.IniciarDocumento(QStringLiteral("Rps"));
+    const Decimal valor = Decimal::fromString(u"1234.5");
+    const Decimal quantidade = Decimal::fromString(u"0.125");
+    raiz->AppendChild(w.AddNode(K::txDec2, {}, QStringLiteral("Valor"), 1, 15, 1, QVariant::fromValue(valor)));
+    raiz->AppendChild(
+        w.AddNode(K::txDec3, {}, QStringLiteral("Quantidade"), 1, 15, 1, QVariant::fromValue(quantidade)));
+    const auto r = LerDeVolta(w);
+    const TDfxXMLNodeList& campos = r->Document->DocElement()->Children();
+    EXPECT_EQ(r->ObterConteudo(campos.FindNode(QStringLiteral("Valor")), K::txDec2).value<Decimal>(), valor);
+    EXPECT_EQ(r->ObterConteudo(campos.FindNode(QStringLiteral("Quantidade")), K::txDec3).value<Decimal>(), quantidade);
+}
+
+TEST(XmlWriter, GruposRepetidosIdaEVolta)
+{
+    using K = TDfxTipoCampo;
+    // The numbers are out of order on purpose: the groups must come back as they were written. A
+    // zero discount and a blank document are left out of their group.
+    const struct {
+        int numero;
+        const char16_t* valor;
+        const char16_t* desconto;
+        const char* documento;
+    } casos[] = {
+        { 3, u"1500.5", u"0", "52998224725" },
+        { 1, u"80.25", u"10.05", "11222333000181" },
+        { 2, u"0.01", u"0", "" },
+    };
+    EscritorTeste w;
+    w.Prefixo = QStringLiteral("nfse");
+    TDfxXmlNode* lote = w.IniciarDocumento(QStringLiteral("Lote"));
+    for (const auto& c : casos) {
+        TDfxXmlNode* rps = lote->AppendChild(w.CreateElement(QStringLiteral("Rps")));
+        rps->AppendChild(w.AddNode(K::txInteiro, {}, QStringLiteral("Numero"), 1, 15, 1, c.numero));
+        rps->AppendChild(w.AddNode(
+            K::txDec2, {}, QStringLiteral("Valor"), 1, 15, 1, QVariant::fromValue(Decimal::fromString(c.valor))));
+        rps->AppendChild(w.AddNode(
+            K::txDec2, {}, QStringLiteral("Desconto"), 1, 15, 0, QVariant::fromValue(Decimal::fromString(c.desconto))));
+        rps->AppendChild(w.AddNodeCNPJCPF(
+            QStringLiteral("1"), QStringLiteral("2"), QString::fromLatin1(c.documento), false));
+    }
+    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(u'\n').toStdString();
+
+    const auto r = LerDeVolta(w);
+    const auto grupos = r->Document->DocElement()->Children().FindAllNodes(QStringLiteral("Rps"));
+    ASSERT_EQ(grupos.size(), std::size(casos));
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const auto& c = casos[i];
+        const TDfxXMLNodeList& campos = grupos[i]->Children();
+        const TDfxXmlNode* desconto = campos.FindNode(QStringLiteral("Desconto"));
+        const Decimal esperado = Decimal::fromString(c.desconto);
+        EXPECT_EQ(r->ObterConteudo(campos.FindNode(QStringLiteral("Numero")), K::txInteiro), c.numero) << i;
+        EXPECT_EQ(r->ObterConteudo(campos.FindNode(QStringLiteral("Valor")), K::txDec2).value<Decimal>(),
+            Decimal::fromString(c.valor))
+            << i;
+        // A missing discount is the zero of its own group, not the value of a neighbour.
+        EXPECT_EQ(desconto == nullptr, esperado.isZero()) << i;
+        EXPECT_EQ(r->ObterConteudo(desconto, K::txDec2).value<Decimal>(), esperado) << i;
+        EXPECT_EQ(r->ObterCNPJCPF(grupos[i]), QString::fromLatin1(c.documento)) << i;
+    }
 }
 
 } // namespace
